The opacity tests use only one translucent alpha, 200, on texels whose colour is otherwise white. An error in where opaque ends and translucent begins could therefore pass unnoticed: a texel at alpha 254 could be taken for opaque, or a black texel at alpha 255 for translucent. Either would make the renderer choose wrongly between drawing with and without blending. Please have the region cases hold for a translucent texel across the range of alpha below 255, including both ends, with failures naming the alpha. Also check that dark but fully opaque images count as opaque.

The `Image` helper fills every byte of the image with 255 and then writes 200 into the alpha byte of each listed texel. Every image it builds therefore contains only two kinds of texel: white at alpha 255 and white at alpha 200. The region test builds one such image, with its translucent texel at column 40, row 20, and runs its whole table of cases against it.

`TextureOpacity` promises more than that. Its header says that it counts blocks holding a texel with alpha below 255, and that a sprite whose shown texels are all opaque is drawn without blending. The exact boundary therefore matters, and 200 is far from it. If the comparison were written as alpha below 250, the image with alpha 200 would still give the right answer for every case in the table, while a soft edge at alpha 254 would be drawn as if it were solid. At the other end, a comparison that treated 0 as a special value would also go unnoticed.

The colour bytes leave a similar gap. Because they are 255 in every image from the helper, a scan that looked at all four bytes of a texel instead of the alpha alone would give the same answers as a correct one. On a black image at alpha 255, such a scan would find every texel translucent. That mistake is safe for the picture, but it would lose the unblended path for nearly all real images, so it deserves a check of its own.

I will give `Image` an `alpha` parameter that defaults to 200, so that calls with three arguments build the same bytes as before. Next to it goes a small array of the values 0, 1, 200 and 254: both ends of the translucent range, the neighbour of 0, and the value used so far. Looping over all 255 translucent values would also work, but it adds little, because a mistaken threshold or a special case for 0 shows up at the ends. Keeping 200 in the array means that the region test loses none of its present checks.

In the region test, the image and the `TextureOpacity` object move inside a loop over those alphas, and the table of cases stays outside it. The expected answers do not depend on the alpha, since a rectangle is opaque or not according to where the translucent texel lies. I prefer this to a separate, shorter table for the other alphas, which would have to repeat coordinates that the existing table already explains. The `WhollyOpaque` check moves into the loop as well, so it is made for each alpha.

Take the case called the whole image, which expects false. Today it is evaluated once, on the image with alpha 200, and under the faulty comparison of alpha below 250 it returns false and passes. With the loop it is also evaluated at 254, where the same faulty comparison returns true and the check fails with the message "the whole image, alpha 254". The alpha has to be cast to `int` for that message, because streaming an `unsigned char` prints a character and not a number. The cases with a coordinate that is not a number and an enormous coordinate still expect false at every alpha.

For the colour bytes I will write a separate test on a 16 x 16 image whose colour bytes are all 0 and whose alpha bytes are all 255. It should be wholly opaque, and opaque both as the texel range 0..15 in each direction and as the full region from 0 to 1. I then lower one alpha byte to 254, at column 9, row 2, and build a second object from the changed texels. That single texel must be reported as not opaque, while columns 0..7 must still be opaque over all 16 rows. The blocks are 8 texels wide, so those columns do not share a block with column 9.

I deliberately do not check a rectangle that shares a block with the translucent texel without containing it. The class is allowed to err on the safe side there, and a test that fixed that answer would stand in the way of a finer one later. All the new expectations follow from the documented rule that alpha below 255 is translucent, so I expect them to hold without any change to the class itself.

@@ -12,22 +12,23 @@
 
 namespace
 {
-// A width x height image, opaque but for the texels listed (alpha 200).
-std::vector<unsigned char> Image(int width, int height, const std::vector<std::pair<int, int>>& translucent)
+// Only 255 is opaque: both ends of the translucent alphas, and some between.
+const unsigned char TranslucentAlphas[] = {0, 1, 200, 254};
+
+// A width x height image, white and opaque but for the alpha of the texels listed.
+std::vector<unsigned char> Image(int width, int height, const std::vector<std::pair<int, int>>& translucent,
+                                 unsigned char alpha = 200)
 {
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 255);
     for (const auto& [x, y] : translucent)
-        rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = 200;
+        rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = alpha;
     return rgba;
 }
 }
 
 TEST(TextureOpacity, RegionsOfAnImageWithOneTranslucentTexel)
 {
-    // 64 x 64 with one translucent texel at column 40, row 20.
-    const std::vector<unsigned char> rgba = Image(64, 64, {{40, 20}});
-    const TextureOpacity opacity(rgba.data(), 64, 64);
-    EXPECT_FALSE(opacity.WhollyOpaque());
+    // The cases are for 64 x 64 with one translucent texel at column 40, row 20.
     struct Case
     {
         const char* what;
@@ -50,8 +51,16 @@
         {"a coordinate that is not a number", 0.0f, 0.0f, std::nanf(""), 0.25f, false},
         {"an enormous coordinate", 0.0f, 0.0f, 1.0e30f, 0.25f, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(opacity.OpaqueRegion(c.u0, c.v0, c.u1, c.v1), c.opaque) << c.what;
+    // How translucent the texel is changes no answer.
+    for (const unsigned char alpha : TranslucentAlphas)
+    {
+        const std::vector<unsigned char> rgba = Image(64, 64, {{40, 20}}, alpha);
+        const TextureOpacity opacity(rgba.data(), 64, 64);
+        EXPECT_FALSE(opacity.WhollyOpaque()) << "alpha " << static_cast<int>(alpha);
+        for (const Case& c : cases)
+            EXPECT_EQ(opacity.OpaqueRegion(c.u0, c.v0, c.u1, c.v1), c.opaque)
+                << c.what << ", alpha " << static_cast<int>(alpha);
+    }
 }
 
 TEST(TextureOpacity, TexelRangesFoldOverTheEdges)
@@ -70,6 +79,27 @@
     EXPECT_FALSE(opacity.Opaque(5, 5, 4, 5));
 }
 
+TEST(TextureOpacity, OnlyTheAlphaByteDecides)
+{
+    // 16 x 16 black texels of alpha 255: a dark colour is as opaque as a white one.
+    std::vector<unsigned char> rgba = Image(16, 16, {});
+    for (size_t i = 0; i < rgba.size(); ++i)
+    {
+        if (i % 4 != 3)
+            rgba[i] = 0;
+    }
+    const TextureOpacity black(rgba.data(), 16, 16);
+    EXPECT_TRUE(black.WhollyOpaque());
+    EXPECT_TRUE(black.Opaque(0, 0, 15, 15));
+    EXPECT_TRUE(black.OpaqueRegion(0.0f, 0.0f, 1.0f, 1.0f));
+    // One step below 255 at column 9, row 2 is enough to make that texel translucent.
+    rgba[(2 * 16 + 9) * 4 + 3] = 254;
+    const TextureOpacity faint(rgba.data(), 16, 16);
+    EXPECT_FALSE(faint.WhollyOpaque());
+    EXPECT_FALSE(faint.Opaque(9, 2, 9, 2));
+    EXPECT_TRUE(faint.Opaque(0, 0, 7, 15));
+}
+
 TEST(TextureOpacity, WhollyOpaqueAndUnknownImages)
 {
     const std::vector<unsigned char> solid = Image(8, 8, {});
